A float parameter's text field only accepts a complete new value. To nudge a coordinate by 0.25 or halve a width, a user must work out the result and type it, because entries such as "+=0.25" or "/=2" are silently ignored. Let typed text begin with "+=", "-=", "*=" or "/=" followed by a number, and change the parameter's current value by that number. Plain numbers, including signed ones like "-5", must keep assigning as they do today. A missing or infinite operand, division by zero, or a result the parameter refuses should leave the value unchanged.

SetValueFromText hands the whole text to strtod and treats whatever number it finds as the new value. The text can therefore only say what the value becomes, never how it changes. Relative changes are a common need when editing geometry, and today the user has to read the value, do the arithmetic and retype the result. The field usually shows the value in "%f" form, so that retyping also starts from a number rounded to six decimals.

The compound-assignment spelling fits here because it is free. For "+=0.25", strtod sees a sign followed by "=", finds no number, returns zero and leaves end at begin, so the function returns early. The same happens for "-=", "*=" and "/=". Giving these prefixes a meaning therefore takes nothing away from input that works now. A bare "+0.25" or "-5" could not serve as a relative form, since both are valid signed numbers that assign today.

I split the work into two small local helpers. TakeOperation recognises the operator and moves the text pointer past it, and ApplyOperation does the arithmetic. When there is no operator, the pointer stays exactly where it was, so strtod receives the same characters as before. Because begin itself moves past the operator, the existing test for end still being at begin also catches "+=" with nothing after it, or "+=abc", without a second check.

The alternative is to let strtod run first and look for an operator only when it fails. That would need a second strtod call and a second copy of the check for a missing number, so reading the operator first is simpler. Another option is a separate entry point for relative changes, but callers hold an IParameter and already pass text to SetValueFromText. A new method would need a declaration elsewhere and would not help the text field by itself.

Take a coordinate with the range -100000 to 100000 that currently holds 12.5. With the text "+=0.25", the present lines get v equal to 0.0 and end equal to begin, so they return and the coordinate stays at 12.5. With the new lines, TakeOperation answers Add and begin points at "0.25". strtod gives 0.25, the sum is 12.75, and that is what goes to SetFloatValue. The text "-5" assigns -5 in both cases, because the character after the minus sign is not "=".

The current value comes from GetFloatValue, which answers the live value of the target and not the cache. That matters if something else has moved the object since the last refresh, because the change should apply to what the object really holds. I read it only when an operator is present, so a plain number does not cause an extra read of the target. The arithmetic is done in double, which leaves a single rounding to float at the end.

The operand needs its own check before it is used. The present code tests only the final number, which is enough when that number is the value. With division it is not: "/=inf" would turn any finite value into zero, which is finite and would pass the later test. The new lines therefore refuse a non-finite operand first, and they refuse a zero divisor at the same place. For plain text this early test changes nothing, since the check that follows already refuses a value that is not finite.

The existing test against FLT_MAX then applies to the result and not only to the typed number. If the value is 1e30 and the text is "*=1e10", the product is about 1e40, which a float cannot hold, so the function returns before the cast. Everything that survives goes through SetFloatValue, so the parameter's own range check applies to the result as it does to an assigned number. For a width of 1 limited to 0 through 2, "/=4" gives 0.25, while "*=3" gives 3 and is refused. I prefer refusal to clamping because out-of-range text is already ignored.

Blanks before the operator are skipped because strtod skips them before a number, and strtod itself handles blanks between the operator and its operand, so " += 0.25" works. Text after the number is tolerated as it is for plain input. One thing still has to be checked: whether an editor passes the same text twice, for example on Enter and again when the field loses focus. That is harmless for an assignment, but it would apply a relative change twice unless the field is refreshed in between.

A test should pin down each of the four operators from a known starting value, with the results 12.75 and 0.25 above as natural cases. It should also show that "+=", "/=0", "/=inf" and an out-of-range product leave the value alone, and that "-5" still assigns. One more useful case changes the target directly before the relative text is entered, which proves that the live value is used and not the cached one.

@@ -1,10 +1,12 @@
 /*
  * Implements a float parameter whose value lives in the object it edits: writes go through IsValid
  * and ApplyValue, reads through ReadValue, and m_value only caches the last read. Text input and
- * both record formats pass through SetFloatValue, so they get the same checks.
+ * both record formats pass through SetFloatValue, so they get the same checks. Typed text may start
+ * with "+=", "-=", "*=" or "/=" to change the current value by the number that follows.
  */
 #include "scene/GenericFloatParameter.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,47 @@
 #include "wml/Serializer.h"
 
 namespace vynui {
+
+namespace {
+
+// What typed text does to the value: a plain number is assigned, a number after an operator
+// changes the current value.
+enum class TextOperation { Assign, Add, Subtract, Multiply, Divide };
+
+// Reads the operator at the start of text, if there is one, and moves text past it. Without an
+// operator text stays where it is.
+TextOperation TakeOperation(const char*& text)
+{
+    const char* p = text;
+    // strtod skips blanks before a number, so they are skipped before an operator as well.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    TextOperation operation = TextOperation::Assign;
+    switch (*p) {
+        case '+': operation = TextOperation::Add; break;
+        case '-': operation = TextOperation::Subtract; break;
+        case '*': operation = TextOperation::Multiply; break;
+        case '/': operation = TextOperation::Divide; break;
+        default: return TextOperation::Assign;
+    }
+    // A sign without "=" belongs to the number: "-5" assigns minus five.
+    if (p[1] != '=') return TextOperation::Assign;
+    text = p + 2;
+    return operation;
+}
+
+double ApplyOperation(TextOperation operation, double current, double operand)
+{
+    switch (operation) {
+        case TextOperation::Assign: break;
+        case TextOperation::Add: return current + operand;
+        case TextOperation::Subtract: return current - operand;
+        case TextOperation::Multiply: return current * operand;
+        case TextOperation::Divide: return current / operand;
+    }
+    return operand;
+}
+
+}  // namespace
 
 // With this default range, SetFloatValue(0.0f) and SetFloatValue(-1.0f) do nothing; a subclass
 // that needs such values passes its own bounds.
@@ -44,11 +87,19 @@
 void GenericFloatParameter::SetValueFromText(const std::string& text)
 {
     const char* begin = text.c_str();
+    // Moves begin past an operator, so that strtod starts at the operand.
+    const TextOperation operation = TakeOperation(begin);
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     // A result of zero with end still at begin means strtod found no number, as in "abc"; a typed
     // "0" moves end and goes on.
     if (v == 0.0 && end == begin) return;
+    // The operand is checked before it is used: "/=inf" would otherwise set the value to zero.
+    if (!std::isfinite(v)) return;
+    if (operation == TextOperation::Divide && v == 0.0) return;
+    // A relative change starts from the live value, not from the cache.
+    if (operation != TextOperation::Assign)
+        v = ApplyOperation(operation, static_cast<double>(GetFloatValue()), v);
     // Converting a double beyond the float range is undefined.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) return;
     SetFloatValue(static_cast<float>(v));
